When the body sender has no place for a large file body, the worker that started the body keeps it to the end, even if a place becomes free a moment later. One slow client then holds a worker for the whole download. Let such a worker pass the rest on once the sender can take it, while a client that takes nothing is still given up after the send time-out.

For a body larger than `small_body`, `send_file_body` sends without blocking until the client stalls for `worker_wait_ms` or the `worker_budget_ms` are used up, and then calls `hand_over`. That call is made only once. If it returns false, the socket goes back to blocking mode, the loop ends, and the rest is left to blocking sends bounded by the socket's send time-out. A refusal because the sender is full is often temporary, since places become free whenever a pending body ends, but the worker has no later point at which it could ask again.

I want the worker to stay in the non-blocking loop after a refusal and to repeat `hand_over` at intervals. Trying again between blocking sends would not be enough: a blocking send may take a large part of the file in one call, or sit in the kernel until the time-out, so the worker could miss a free place for a long time. Waiting for a place without sending is no better, because a client that reads quickly would stall for no reason. I choose an interval of 100 ms. It frees the worker soon after a place appears, and it keeps a fast client's many short sends from taking the sender's lock each time.

Take a client that stops reading while the sender is full, with `timeout_seconds` at 30, and a place that becomes free two seconds later. Under the present lines the worker stays in a blocking send until the client reads again or the 30 seconds pass. Under the new lines it asks about every 100 ms, so it hands the body over roughly 2.1 seconds after the first refusal at the latest and returns true. If the first `hand_over` succeeds, the path is the same as now.

Without blocking sends, the socket's send time-out no longer ends a stalled transfer here, so the loop has to keep its own deadline. I set `body.deadline_ms` from the last send that moved bytes, and give up when it passes after a refusal. A body handed over late carries that same deadline, so a client that has been silent for 20 of 30 seconds gets only the remaining 10 from the sender. The result of `socket_wait_writable` after a refusal can be ignored, because the next `send_file_part_nowait` returns -1 if the peer is gone. A `timeout_seconds` of 0 would now give up at the first full socket after a refusal; the configuration probably requires at least one second, but that still has to be checked.

When the deadline ends the loop, the socket stays non-blocking, as it already does when the whole body is sent inside the loop, and the caller closes the connection after a false result. A test should fill the sender, start a large body to a client that does not read, free one place, and expect true with `end` called exactly once. A second test should keep the sender stopped and check that a reading client gets the whole body, and that a silent one ends with false and the bytes actually sent in `*sent`.

@@ -184,6 +184,9 @@
 // only briefly while a client that reads at full speed gets the body from the worker, in parallel
 // with the others: one sender thread copying every large body alone would be their limit.
 constexpr long long worker_budget_ms = 250;
+// While the sender has no place for a body, its worker goes on sending and asks again this often, so
+// that it is free soon after a place is.
+constexpr int hand_over_retry_ms = 100;
 
 bool send_file_body(Socket s, const char* path, uint64_t offset, uint64_t length, unsigned timeout_seconds,
                     const ConnectionEnd& end, uint64_t* sent) {
@@ -196,19 +199,25 @@
     if (length > small_body && socket_set_blocking(s, false) == 0) {
         blocking = false;
         long long started = monotonic_ms();
+        long long next_try_ms = 0;  // when to ask the sender again; 0: it has not refused yet
+        body.deadline_ms = started + body.timeout_ms;
         for (;;) {
             long n = send_file_part_nowait(s, file, &body.offset, &body.left);
             if (n > 0) body.sent += static_cast<uint64_t>(n);
             if (n == -1 || body.left == 0) break;
             long long now = monotonic_ms();
-            if (now - started >= worker_budget_ms || socket_wait_writable(s, worker_wait_ms) != 1) {
-                body.deadline_ms = now + body.timeout_ms;
+            if (n > 0) body.deadline_ms = now + body.timeout_ms;
+            if (!next_try_ms && now - started < worker_budget_ms && socket_wait_writable(s, worker_wait_ms) == 1)
+                continue;
+            // Once refused, the body is bounded here as the sender would bound it.
+            if (next_try_ms && now >= body.deadline_ms) break;
+            if (now >= next_try_ms) {
                 if (hand_over(body)) return true;
-                // The sender is full or stopped: the rest is sent here, bounded by the send time-out.
-                socket_set_blocking(s, true);
-                blocking = true;
-                break;
-            }
+                next_try_ms = now + hand_over_retry_ms;
+            }
+            // The sender is full or stopped: the worker goes on as the client takes bytes. Whether the
+            // connection has failed is told by the next send.
+            socket_wait_writable(s, hand_over_retry_ms);
         }
     }
     // Blocking sends end when the client takes nothing for the send time-out (set on the socket).
